The check that Depends covers every needed library misreads some valid dpkg text. When dpkg -S reports a diversion, or names several packages as owners of one file, the check takes the wrong owner and can fail although Depends is correct. A Depends field with an architecture qualifier such as ":any", or one folded with newlines or tabs, also yields names that match no package. Read these forms correctly, let any owner of a shared file satisfy the check, name all its owners in the failure message, and pin the parsing with cases that need no package build.

The check compares two pieces of dpkg text: the package names in the Depends field, and the package that dpkg -S reports as the owner of each needed library. Both are read by small hand-written parsers that expect the plainest form of each text. The build machine determines part of what dpkg -S prints, so a correct package can fail the check because of what else is installed there. That makes a failure hard to trust, and the message then points at Depends, which is not at fault.

The owner side is the weaker one. The present loop takes everything before the first colon as the package and everything after the last slash as the soname, then stores the pair with emplace, which keeps the first entry for a soname. That works for "libthree: /lib/x86_64-linux-gnu/libplain.so.2" and for a name with one architecture qualifier. It makes no attempt to tell an ownership line from any other line that has a colon and a slash.

dpkg -S prints other lines when a path is diverted. One example is "diversion by libdiverter from: /usr/lib/libgl.so.1", followed by a similar "to" line and then by the line that names the owners. Under the present loop, the text before the first colon is "diversion by libdiverter from", and that string becomes the owner of libgl.so.1. The real ownership line arrives later, and emplace ignores it because the key is already taken. No Depends field can contain such a name, so the check fails whatever the package declares.

Several owners on one line are the second case. For "libone:amd64, libtwo:amd64: /usr/lib/x86_64-linux-gnu/libshared.so.1", the first colon follows libone, so libtwo is lost. If Depends names only libtwo, the check fails although the dependency is there. Without qualifiers the result is different but no better: "libone, libtwo" is stored as one package name, which matches nothing.

On the Depends side, DependNames separates names at a comma, a vertical bar or a space, and appends any other character outside a version to the current name. The qualifier in "a:any" therefore stays in the name, while the owner side drops its qualifier, so the two can never be equal. A newline or a tab also becomes part of a name. For "a,\n\tb" the second name is the newline, the tab and b together. When a space follows the newline instead, b is read correctly, but the newline is stored as a name of its own.

I put the qualifier rule in one helper, WithoutArchitecture, and use it for both texts. The comparison is only meaningful if both sides are reduced in the same way, and two separate copies of the rule could drift apart. A name without a colon passes through unchanged, because substr with npos as its length returns the whole string. With this and the two extra separators, "a:any (>= 1), b:amd64 | c" and a folded spelling of the same list both give a, b and c.

Dropping the qualifier does mean that the check does not compare architectures. That is already so for the owner, whose qualifier the present loop discards, and I think it is the right limit here. The question the test asks is whether the package is named in Depends at all. Judging whether a qualifier fits the library's architecture would be a separate check with rules of its own.

For the owner lines, I look for the first colon that is followed by a space and a slash. The colon inside a qualifier is followed by the architecture name, so it cannot be mistaken for the end of the owner list. The text before that point is split at commas, and each piece must be a single word. Package names hold no spaces, whereas "diversion by libdiverter from" and "local diversion from" do, so a line with such a piece yields no owners.

An alternative is to compare the start of the line with the word "diversion". That would miss the local form unless it had a second pattern, and it would depend on the exact wording, which dpkg may translate. Another is to split the soname query so that diverted paths are handled apart, which costs more commands and still needs the same parsing. Testing for a space relies on what a package name may contain, so it is both shorter and steadier.

Each soname now has to map to a list of packages instead of one. I keep emplace, so the first line that names owners still decides when both spellings of a library path are found. Merging the owners of the two spellings would accept more than today in a case where nothing is misread, and I do not want to widen the check there. The difference is only that a diversion line no longer occupies the entry.

When one line names several owners, any one of them in Depends is enough. Each of those packages is recorded as installing that path, so a dependency on either of them brings in a library of that name. Requiring all of them would demand a dependency on a package that merely happens to be installed on the build machine. A single owner behaves as before: it must be in Depends, or the check fails.

Two results change for someone reading a failure. If a shared library is truly missing from Depends, the message lists all its owners, separated by commas, so the reader can see which packages would satisfy the check. If a path has only diversion lines and no owner, the soname is absent from the map, and the existing branch reports that no package provides it. Today the same path is blamed on a package called "local diversion from".

These cases should not depend on the machine having a diversion, so the parsers need tests that take literal text. To make that possible, the owner loop becomes a function from the dpkg -S output to the map. The new cases use plain TEST instead of the fixture, because DebPackageTest builds the package for each test and none of that is needed to read a string.

The cases should pin whole results. Comparing the complete vector from DependNames catches the stray newline entry as well as a wrong name, which a search for b alone would miss. For diversions, the map must hold exactly one entry when the text also has a local diversion without an owner, and that entry must list libdiverter and libgl1. One more case gives two ownership lines for the same base name and expects the first to win, which fixes the rule that emplace already provides.

@@ -54,7 +54,14 @@
     return lines;
 }
 
-// The package names of a Depends field, alternatives included.
+// A package name without its architecture qualifier: "libc6:amd64" and
+// "libc6:any" both yield libc6.
+std::string WithoutArchitecture(const std::string &package) {
+    return package.substr(0, package.find(':'));
+}
+
+// The package names of a Depends field, alternatives included and
+// architecture qualifiers dropped. The field may be folded over several lines.
 std::vector<std::string> DependNames(const std::string &depends) {
     std::vector<std::string> names;
     std::string name;
@@ -65,8 +72,9 @@
         if (c == '(') in_version = true;
         if (c == ')') in_version = false;
         if (in_version) continue;
-        if (c == ',' || c == '|' || c == ' ') {
-            if (!name.empty()) names.push_back(name);
+        // A folded field has newlines, and perhaps tabs, where others have spaces.
+        if (c == ',' || c == '|' || c == ' ' || c == '\t' || c == '\n') {
+            if (!name.empty()) names.push_back(WithoutArchitecture(name));
             name.clear();
         } else if (c != ')') {
             name += c;
@@ -79,6 +87,47 @@
     for (const std::string &x : v)
         if (x == s) return true;
     return false;
+}
+
+bool ContainsAny(const std::vector<std::string> &v, const std::vector<std::string> &wanted) {
+    for (const std::string &s : wanted)
+        if (Contains(v, s)) return true;
+    return false;
+}
+
+std::string Join(const std::vector<std::string> &v) {
+    std::string text;
+    for (const std::string &s : v) text += (text.empty() ? "" : ", ") + s;
+    return text;
+}
+
+// The packages that one line of dpkg -S output names as owners:
+// "package:arch, package:arch: /path". Empty for any other line, such as
+// "diversion by package from: /path".
+std::vector<std::string> LineOwners(const std::string &line) {
+    std::vector<std::string> owners;
+    // The colon of an architecture qualifier is not followed by a space.
+    const size_t end = line.find(": /");
+    if (end == std::string::npos) return owners;
+    std::istringstream in(line.substr(0, end));
+    for (std::string word; std::getline(in, word, ',');) {
+        word = Trim(word);
+        // A package name holds no space, so a piece with one describes a diversion.
+        if (word.empty() || word.find(' ') != std::string::npos) return {};
+        owners.push_back(WithoutArchitecture(word));
+    }
+    return owners;
+}
+
+// The owning packages in dpkg -S output, by the base name of the file.
+std::map<std::string, std::vector<std::string>> OwnersByFileName(const std::string &text) {
+    std::map<std::string, std::vector<std::string>> owners;
+    for (const std::string &line : Lines(text)) {
+        const std::vector<std::string> packages = LineOwners(line);
+        // emplace keeps the first owners when both spellings of a path are found.
+        if (!packages.empty()) owners.emplace(line.substr(line.rfind('/') + 1), packages);
+    }
+    return owners;
 }
 
 bool IsExecutableFile(const std::string &path) {
@@ -102,6 +151,40 @@
     for (const std::string &line : Lines(entry))
         if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
     return "";
+}
+
+TEST(DpkgTextTest, DependNamesReadsQualifiersAndFoldedLines) {
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    EXPECT_EQ(expected, DependNames("a (>= 1), b | c"));
+    EXPECT_EQ(expected, DependNames("a:any (>= 1), b:amd64 | c"));
+    EXPECT_EQ(expected, DependNames("a (>= 1),\n b |\n\tc"));
+    EXPECT_TRUE(DependNames("").empty());
+}
+
+TEST(DpkgTextTest, EveryOwnerOfASharedFileIsRead) {
+    const auto owners = OwnersByFileName(
+        "libone:amd64, libtwo:amd64: /usr/lib/x86_64-linux-gnu/libshared.so.1\n"
+        "libthree: /lib/x86_64-linux-gnu/libplain.so.2\n");
+    ASSERT_EQ(2u, owners.size());
+    EXPECT_EQ("libone, libtwo", Join(owners.at("libshared.so.1")));
+    EXPECT_EQ("libthree", Join(owners.at("libplain.so.2")));
+}
+
+TEST(DpkgTextTest, DiversionsAreNotOwners) {
+    const auto owners = OwnersByFileName(
+        "diversion by libdiverter from: /usr/lib/libgl.so.1\n"
+        "diversion by libdiverter to: /usr/lib/diverted/libgl.so.1\n"
+        "libdiverter:amd64, libgl1:amd64: /usr/lib/libgl.so.1\n"
+        "local diversion from: /usr/lib/liblocal.so.1\n"
+        "local diversion to: /usr/lib/liblocal.so.1.distrib\n");
+    ASSERT_EQ(1u, owners.size());
+    EXPECT_EQ("libdiverter, libgl1", Join(owners.at("libgl.so.1")));
+}
+
+TEST(DpkgTextTest, FirstOwnersOfAFileNameAreKept) {
+    const auto owners = OwnersByFileName("libone: /lib/libx.so.1\nlibtwo: /usr/lib/libx.so.1\n");
+    ASSERT_EQ(1u, owners.size());
+    EXPECT_EQ("libone", Join(owners.at("libx.so.1")));
 }
 
 // Builds the .deb with cpack into a scratch directory once per test.
@@ -218,18 +301,9 @@
             paths += " " + Quote(dir + multiarch + "/" + entry.first);
     std::string owners_text;
     // Paths that no package owns make dpkg -S report on stderr, which is discarded; each owned
-    // path yields one "package: path" line.
+    // path yields one line with its owners, and a diverted path has lines about the diversion too.
     RunCommand("dpkg -S" + paths + " 2>/dev/null", &owners_text);
-    std::map<std::string, std::string> owner_of;  // soname -> package
-    for (const std::string &line : Lines(owners_text)) {
-        // The text before the first colon is the package, with any architecture qualifier dropped,
-        // and the soname follows the last slash; emplace keeps the first owner when both spellings
-        // of a path are found.
-        const size_t colon = line.find(':');
-        const size_t slash = line.rfind('/');
-        if (colon == std::string::npos || slash == std::string::npos) continue;
-        owner_of.emplace(line.substr(slash + 1), line.substr(0, colon));
-    }
+    const auto owner_of = OwnersByFileName(owners_text);  // soname -> packages
     for (const auto &entry : needed_by) {
         const std::string &soname = entry.first;
         const std::string &file = entry.second.front();
@@ -238,8 +312,9 @@
             ADD_FAILURE() << file << " needs " << soname << ", which no package provides";
             continue;
         }
-        EXPECT_TRUE(Contains(depends, owner->second))
-            << file << " needs " << soname << " from " << owner->second
+        // Any one owner of a shared file brings the library in.
+        EXPECT_TRUE(ContainsAny(depends, owner->second))
+            << file << " needs " << soname << " from " << Join(owner->second)
             << ", not in Depends: " << Field("Depends");
     }
 }
